With the custom float display off, float register texts ignore the calculator's decimal point setting, so a user who has chosen the comma still reads 1234.5. These texts should use the chosen point, whatever the process locale, and otherwise keep their format.

FloatValueText has two ways to write a valid float. With customFloatDisplay set, it passes pointChar and separatorChar to CDisplayText::FloatText. Otherwise it returns what snprintf writes for "%g", and pointChar plays no part. The point in that text comes from the C locale of the process, so it can disagree with the calculator's setting in either direction: a dot when the user chose the comma, or a comma under a locale that uses one when the user chose the dot.

I keep "%g", because it already gives the wanted six significant digits, the choice between fixed and exponent form, and the dropped trailing zeros. Sending these values through FloatText instead would bring in floatDigits and digit grouping, which belong to the custom display. A plain search for '.' would miss the point that another locale writes. So I look for the first character after the sign and leading digits. If there is none, or it is 'e', the number has no point and the text stays as it is. Otherwise everything up to the next digit is the point, even if the locale's point takes several bytes, and a single pointChar replaces it.

With pointChar ',' in the "C" locale, 1234.5 gives "1234.5" today and will give "1234,5". The value 1234567 gives "1.23457e+06" today and will give "1,23457e+06". Zero stays "0", and 1000000 stays "1e+06". With pointChar '.' in that locale, the texts are the same as now. No separator is inserted, and an invalid word still reads "Error 6".

Tests should pin the comma for a fixed and an exponent text, a negative value, and texts without a point. The clipboard text is also built through RegisterText, so a copied float probably carries the chosen point too. It still has to be checked that pasting reads such a text back.

@@ -38,16 +38,28 @@
     return "-" + std::to_string(~bits + 1);
 }
 
+// The general format: six significant digits, fixed or exponent form as the
+// exponent calls for, trailing zeros dropped. The point is the calculator's,
+// whatever snprintf writes in the locale of the process.
+std::string GeneralFloatText(double x, char point) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", x);
+    std::string text = buffer;
+    // After the leading digits comes the point, the exponent or nothing.
+    const size_t at = text.find_first_not_of("-0123456789");
+    if (at == std::string::npos || text[at] == 'e') return text;
+    // A locale's point can take more than one byte.
+    const size_t fraction = text.find_first_of("0123456789", at);
+    text.replace(at, fraction - at, 1, point);
+    return text;
+}
+
 std::string FloatValueText(uint64_t v, const RegisterTextFormat& f) {
     if (!IsValidFloat(v)) return "Error 6";
     const double x = DecodeFloat(v);
     if (f.customFloatDisplay)
         return CDisplayText::FloatText(x, f.floatDigits, f.floatScientific, f.pointChar, f.separatorChar);
-    // The general format: six significant digits, fixed or exponent form as
-    // the exponent calls for, trailing zeros dropped.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", x);
-    return buffer;
+    return GeneralFloatText(x, f.pointChar);
 }
 
 }  // namespace
